The SFTP benchmark always measures our publisher with its default number of files in flight, although a Send may use any number in the range the publisher allows. Trying another value means editing the source and rebuilding. Passing one on the command line today has no effect, and nothing says so.

Please let `--connections=N` choose the number for our publisher's runs, with the present default when it is absent. A value that is missing, not a number or outside the allowed range should end the program with a clear message before the server starts. The closing summary should state the number used.

Every run of our publisher logs in with the `PublishDestination` that `Setting::destination()` builds. That function fills in the host, port, user and password and never touches `connections`, so the field keeps its initialiser, `kDefaultConnections`, which is 4. For SFTP this field is the number of files pipelined at once, and a Send may use anything from `kMinConnections` to `kMaxConnections`, which are 1 and 16. The benchmark therefore measures one point of a range that the program supports in full.

The setting matters for what this benchmark is about. With many small files, each one costs several exchanges with the server, so the number in flight probably decides much of the elapsed time. With one large file it probably changes little, because only one file is there to be sent. Whoever judges whether 4 is a good default needs to vary the number without rebuilding.

The command line is the natural place for it, since `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags. What remains is currently not looked at by `main`. Somebody who passes `--connections=8` today gets a run with 4 and no hint that the argument did nothing. I read the flag from what `Initialize` leaves over, so the library's flags and ours do not get in each other's way.

I considered registering our cases once per connection count instead, as a sweep. That would multiply the length of every run, and it would change the benchmark names that `printRatio` looks up for the comparison. A single value per run keeps the registered names and the comparison as they are, and two runs with different values can still be set side by side. I also considered passing the number through `ours()` and `stopLatency()`, but both already get their destination from `Setting`, so keeping the number there covers them with one assignment.

`Setting` therefore takes the number in its constructor and keeps it in `connections_`, declared after `local_` so that the declaration order still matches the initialiser list. The class comment names that order, so it has to mention the new member. I make the constructor parameter mandatory rather than defaulted, because the default belongs in one place only, the function that reads the arguments. `destination()` then copies `connections_` into the destination it returns.

The parsing goes into a small function, `connectionsFrom`, which starts from `kDefaultConnections` and returns `std::nullopt` when a value is unusable. It uses `QByteArray::toInt` with its success flag and then compares the result with `kMinConnections` and `kMaxConnections`, both inclusive. I take the bounds from those constants rather than writing 1 and 16 again, so the benchmark follows the publisher if the range moves. When the flag is given more than once, the last value counts, as is usual for command-line options, but an unusable value anywhere ends the run.

Here are some inputs with their results. Without the flag, the destination carries 4 connections now and will carry 4 afterwards. With `--connections=8` it carries 4 now and will carry 8. With `--connections=0` or `--connections=32` the present program runs with 4 as if nothing were wrong, while the new one prints that the flag takes a whole number from 1 to 16 and returns 1. The same happens for `--connections=`, whose value is empty, and for `--connections=four`.

The form with a space, `--connections 8`, deserves its own thought. If only the prefix with the equals sign were recognised, the bare word would be skipped and the run would quietly use 4, which is the very confusion I want to end. So the bare `--connections` is recognised too. The text after it is empty, `toInt` fails, and the message shows the accepted form. Other leftover arguments stay ignored as they are today, since a general check of the command line is a different question.

The check runs straight after `benchmark::Initialize` and before `Setting` is constructed. Constructing `Setting` starts the server and writes all the input files, including the large one, and there is no point in doing that work only to refuse the arguments. Returning 1 with a line on standard error matches how `main` already reports a server that does not start.

The number also has to appear in the results, because medians copied out of a terminal mean little without the setting behind them. I put it on its own line between the arrival result and the medians, and it is printed for the default as well. The sftp side is not affected by the flag, so the line says that the number is velmora's. A check by hand should pin down that a run without the flag reports 4, that 1 and 16 are both accepted, and that 0, 17 and the bare flag each end with the message and status 1.

@@ -3,6 +3,10 @@
 // own `sftp -b` doing the same puts against the same server in the same
 // run. Target: within 1.5x of sftp's time on each. Also the time from Stop
 // to the end of an upload; target: within a second.
+//
+// --connections=N sets how many files our publisher keeps in flight at
+// once, from kMinConnections to kMaxConnections; without it the publisher's
+// default holds. It changes nothing on sftp's side.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/SshServer.h"
@@ -40,16 +45,19 @@
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
-// Owns the SSH server and a local temporary folder holding every input both clients read. Members
-// are initialised in declaration order, server_ then local_, which matches the initialiser list.
+// Owns the SSH server and a local temporary folder holding every input both clients read, and
+// knows how many files our publisher may have in flight. Members are initialised in declaration
+// order, server_, local_, then connections_, which matches the initialiser list.
 class Setting {
 public:
     // Builds all inputs once before any benchmark runs: the small pages, the large file, the
     // sparse file, the known_hosts file and one sftp batch per case. The server keeps its files
-    // under the same scratch folder as the local inputs.
-    Setting()
+    // under the same scratch folder as the local inputs. `connections` goes into every
+    // destination() unchanged, so the caller has checked its range.
+    explicit Setting(int connections)
         : server_({.smallDisk = {}, .smallDiskBytes = 0, .parentFolder = scratchFolder()}),
-          local_(scratchFolder() + QStringLiteral("/velmora-sftp-bench-XXXXXX"))
+          local_(scratchFolder() + QStringLiteral("/velmora-sftp-bench-XXXXXX")),
+          connections_(connections)
     {
         // The "small" subfolder must exist before the page files are opened inside it.
         QDir(local_.path()).mkpath(QStringLiteral("small"));
@@ -129,12 +137,14 @@
         where.port = server_.port();
         where.user = test::SshServer::user();
         where.password = test::SshServer::password();
+        where.connections = connections_;
         return where;
     }
 
 private:
     test::SshServer server_;
     QTemporaryDir local_;
+    int connections_;
 };
 
 // A new publisher per iteration puts connection setup and login inside the measured time, as
@@ -214,6 +224,26 @@
     }
 }
 
+// How many files our publisher may have in flight at once, read from the arguments that
+// benchmark::Initialize left: the last --connections=N, or the publisher's default without one.
+// Nothing when a value is missing, no whole number or out of range, since a run with another
+// number than the one asked for would mislead.
+std::optional<int> connectionsFrom(int argc, char** argv)
+{
+    const QByteArray flag("--connections=");
+    int connections = kDefaultConnections;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare flag, as in "--connections 8", counts as one with its value missing.
+        if (argument != "--connections" && !argument.startsWith(flag)) continue;
+        bool isNumber = false;
+        connections = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || connections < kMinConnections || connections > kMaxConnections)
+            return std::nullopt;
+    }
+    return connections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,8 +251,15 @@
     QCoreApplication app(argc, argv);
     // Removes the benchmark library's own flags from argc/argv before anything else reads them.
     benchmark::Initialize(&argc, argv);
+    // A bad value ends the run here, before the server starts and the inputs are written.
+    const std::optional<int> connections = connectionsFrom(argc, argv);
+    if (!connections) {
+        std::fprintf(stderr, "--connections=N takes a whole number from %d to %d\n",
+                     kMinConnections, kMaxConnections);
+        return 1;
+    }
     // The server starts and every input file is written here, before any timing.
-    Setting setting;
+    Setting setting(*connections);
     if (!setting.ready()) {
         std::fprintf(stderr, "sshd did not start (the benchmark runs as root)\n");
         return 1;
@@ -268,7 +305,9 @@
                          setting.storedSize(QStringLiteral("sftp-small/page0999.htm")) > 0 &&
                          setting.storedSize(QStringLiteral("velmora-large.bin")) == kLargeSize &&
                          setting.storedSize(QStringLiteral("sftp-large.bin")) == kLargeSize;
-    std::printf("\nall files arrived whole: %s\nmedians:\n", arrived ? "yes" : "NO");
+    std::printf("\nall files arrived whole: %s\n", arrived ? "yes" : "NO");
+    // Medians of two runs compare only when the reader knows the setting behind each.
+    std::printf("velmora connections: %d\nmedians:\n", *connections);
     // printRatio prints nothing when either median is missing, for instance when every repetition
     // failed.
     reporter.printRatio("velmora_1000_files", "sftp_1000_files", 1.5);
